Every lamp in the `LampBands` tests has corners as wide as they are high, although `lampBands` takes the ellipse's width and height separately. If the two were mixed up, or one were used for both, these tests would still pass. Please cover oval corners: a wider-than-high lamp checked against numbers worked out by hand, a lamp compared with its transposed counterpart, an ellipse with no width or no height, and uneven ellipses in the any-size test, including one higher than its lamp. That test's failure trace should state both ellipse dimensions. All existing checks stay.

`lampBands` takes a rectangle and then `ellipseWidth` and `ellipseHeight` as two separate arguments, but the tests never make use of that freedom. The layout lamp is checked with 8 and 8, the lamp at ratio two with 16 and 16, and the empty rectangles with 8 and 8. The any-size test goes further and builds the equality in: its tuple has a single `ellipse`, which it passes twice.

With equal values, a whole class of mistakes cannot be seen. The header computes each row's inset from an inequality in which width and height each scale the other axis. If someone exchanged the two in that formula, or used the width in both places, an 8 x 8 or 16 x 16 ellipse would give exactly the same numbers as before. The tests would stay green while an oval corner came out wrong.

The first thing I want is therefore a fixed answer for one oval, worked out by hand in the same way as the layout lamp. I keep the rectangle (1, 1) to (16, 16) and use an ellipse 12 wide and 6 high. Dividing the common factors out of the inequality leaves (11 - 2i)^2 + 4(5 - 2j)^2 <= 144, where j is the row of the corner and i the pixel within it. In row 0 the second term is 100, so 11 - 2i may be at most 5 and the row starts at i = 3. In row 1 the second term is 36, which allows 9, so i = 1. In row 2 it is 4, and i = 0 already fits.

On the lamp this gives a top edge of [4, 13), then a row covering [2, 15), then straight sides over [1, 16). The fill of the second row starts at x = 4, because the pixels above x = 2 and x = 3 lie outside the lamp and those two pixels are therefore outline. The edge rows have an empty fill at 8, the middle of the width. The expected list is symmetric from top to bottom, so it has five bands, just like the layout lamp.

These numbers separate the mistakes I care about. If the two dimensions were exchanged, the top row would start 2 pixels in instead of 3. If 12 were used for both, it would start 4 pixels in. The present call with 8 and 8 returns the same bands under all three readings, so it cannot tell them apart.

A second, cheaper source of evidence is transposition. A pixel belongs to the lamp when its centre lies inside the ellipse, and it is outline when one of its four neighbours lies outside. Neither rule prefers x to y, so a 34 x 20 lamp with a 12 x 6 ellipse must match a 20 x 34 lamp with a 6 x 12 ellipse once x and y are exchanged. I compare every pixel twice, once for coverage and once for fill. The implementation works row by row, so this checks that its row-wise view agrees with the columns. It cannot replace the fixed answer, though: an implementation that consistently exchanged width and height would still satisfy it.

The any-size test needs a separate width and height for its ellipse. I keep its six existing combinations by writing their ellipse twice, so 15 x 15 with 8 becomes 15 x 15 with 8 and 8, and still calls `lampBands` with the same arguments. To these I add 34 x 20 with 12 x 6, 20 x 34 with 6 x 12, and 16 x 5 with 8 x 12. The trace then has to name both dimensions, or a failure on one of the ovals would be ambiguous, so its text becomes for example "34 x 20, ellipse 12 x 6".

The 16 x 5 combination is there because the header clamps the ellipse to the lamp in each direction separately. An ellipse 12 high becomes 5 high while its width stays 8. Row 0 then starts 2 pixels in and the next row starts at the side. With fill from 2 to 14 in that second row, the outline is at least one pixel wide, as the test demands, and the five rows still mirror each other. The present 3 x 3 lamp with an ellipse of 8 clamps both directions equally, so it says nothing about clamping only one.

The other boundary is an ellipse with one dimension at zero. Neither 8 x 0 nor 0 x 8 has any area to cut away, so the corners should be square, but the two reach that result by different routes: with no height, no row counts as part of a corner, while with no width, there is no pixel to search through. On the layout lamp I expect three bands for both: a solid top edge, rows 2 to 14 with fill [2, 15), and a solid bottom edge. The any-size test already covers 0 in both directions, but not just one.

The any-size test currently splits bands into rows one pixel high inside its own loop, and the transposition test needs the same split for two lamps. Writing that nested loop three times would bury the checks, so I move it into a small helper, `singleRows`, next to the band tests. Since the ratio-two test stops at the corner rows and only wants insets, I leave its loop alone. The tests also use `std::tuple` and `std::vector` directly, so I include their headers here rather than rely on another header to bring them in.

I considered turning the band tests into a parameterised suite like the geometry cases, but the existing loop with a trace already reports which combination fails, and the fixed answers read best as literal bands. No expectation on the existing lamps is loosened, and nothing outside the tests has to change, because the header's arithmetic already gives the values worked out above.

@@ -4,6 +4,8 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -42,6 +44,17 @@
                       GeometryCase{"WiderBox", 34, 20, 6, 13, {1, 1, 33, 19, 15, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same bands cut into rows one pixel high, top to bottom.
+std::vector<LampBand> singleRows(const std::vector<LampBand>& bands) {
+    std::vector<LampBand> rows;
+    for (const LampBand& band : bands) {
+        for (int y = band.top; y < band.bottom; ++y) {
+            rows.push_back({y, y + 1, band.left, band.right, band.fillLeft, band.fillRight});
+        }
+    }
+    return rows;
+}
+
 // The layout's lamp, (1, 1) to (16, 16) with an 8 x 8 corner ellipse, worked out by hand:
 // pixel centres inside a circle of radius 4 at each corner. The edge rows start two pixels
 // in, the next rows one; the outline is one pixel wide and steps diagonally round a corner.
@@ -54,6 +67,19 @@
         {15, 16, 3, 14, 8, 8},  // bottom edge
     };
     EXPECT_EQ(lampBands(1, 1, 16, 16, 8, 8), expected);
+}
+
+// The same rectangle with a corner ellipse wider than high, 12 x 6, worked out by hand: row j
+// of the corner starts at the first i with (11 - 2i)^2 + 4 (5 - 2j)^2 <= 12^2: 3, 1, then 0.
+TEST(LampBands, CornerWiderThanHigh) {
+    const std::vector<LampBand> expected = {
+        {1, 2, 4, 13, 8, 8},    // top edge: all outline
+        {2, 3, 2, 15, 4, 13},   // outline two pixels wide under the step of the edge
+        {3, 14, 1, 16, 2, 15},  // the straight sides
+        {14, 15, 2, 15, 4, 13}, // mirrors row 2
+        {15, 16, 4, 13, 8, 8},  // bottom edge
+    };
+    EXPECT_EQ(lampBands(1, 1, 16, 16, 12, 6), expected);
 }
 
 // At a ratio of 2 the same lamp in device pixels: twice the size and a corner ellipse of 16.
@@ -72,19 +98,27 @@
     EXPECT_EQ(bands.back().bottom, 32);
 }
 
+// An ellipse without height or without width rounds nothing.
+TEST(LampBands, SquareCornersForAFlatEllipse) {
+    const std::vector<LampBand> square = {
+        {1, 2, 1, 16, 8, 8},
+        {2, 15, 1, 16, 2, 15},
+        {15, 16, 1, 16, 8, 8},
+    };
+    EXPECT_EQ(lampBands(1, 1, 16, 16, 8, 0), square);
+    EXPECT_EQ(lampBands(1, 1, 16, 16, 0, 8), square);
+}
+
 // Whatever the size, each row mirrors its partner from the bottom and is centred left to
 // right; the fill lies inside the outline, which is never wider than a step of the corner.
 TEST(LampBands, MirrorsAndOutlinesAnySize) {
-    for (const auto& [width, height, ellipse] :
-         {std::tuple{15, 15, 8}, {30, 30, 16}, {16, 9, 8}, {9, 16, 8}, {3, 3, 8}, {20, 20, 0}}) {
+    for (const auto& [width, height, ellipseWidth, ellipseHeight] :
+         {std::tuple{15, 15, 8, 8}, {30, 30, 16, 16}, {16, 9, 8, 8}, {9, 16, 8, 8}, {3, 3, 8, 8},
+          {20, 20, 0, 0}, {34, 20, 12, 6}, {20, 34, 6, 12}, {16, 5, 8, 12}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", ellipse " +
-                     std::to_string(ellipse));
-        std::vector<LampBand> rows;
-        for (const LampBand& band : lampBands(0, 0, width, height, ellipse, ellipse)) {
-            for (int y = band.top; y < band.bottom; ++y) {
-                rows.push_back({y, y + 1, band.left, band.right, band.fillLeft, band.fillRight});
-            }
-        }
+                     std::to_string(ellipseWidth) + " x " + std::to_string(ellipseHeight));
+        const std::vector<LampBand> rows =
+            singleRows(lampBands(0, 0, width, height, ellipseWidth, ellipseHeight));
         ASSERT_EQ(int(rows.size()), height);
         for (int y = 0; y < height; ++y) {
             const LampBand& row = rows[y];
@@ -103,6 +137,29 @@
     }
 }
 
+// With width and height exchanged, both of the lamp and of its ellipse, the rows of one lamp
+// are the columns of the other.
+TEST(LampBands, TransposedLampCoversTransposedPixels) {
+    const int width = 34;
+    const int height = 20;
+    const std::vector<LampBand> rows = singleRows(lampBands(0, 0, width, height, 12, 6));
+    const std::vector<LampBand> columns = singleRows(lampBands(0, 0, height, width, 6, 12));
+    ASSERT_EQ(int(rows.size()), height);
+    ASSERT_EQ(int(columns.size()), width);
+    const auto within = [](int at, int from, int to) { return from <= at && at < to; };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const LampBand& row = rows[y];
+            const LampBand& column = columns[x];
+            EXPECT_EQ(within(x, row.left, row.right), within(y, column.left, column.right))
+                << "lamp at " << x << ", " << y;
+            EXPECT_EQ(within(x, row.fillLeft, row.fillRight),
+                      within(y, column.fillLeft, column.fillRight))
+                << "fill at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(LampBands, NothingForAnEmptyRectangle) {
     EXPECT_TRUE(lampBands(5, 5, 5, 20, 8, 8).empty());
     EXPECT_TRUE(lampBands(5, 5, 20, 4, 8, 8).empty());
